The mail export tests wait for the stand-in mail program by polling its argument log. Each poll reads the whole log from the start and splits it into strings, although the wait only needs to know how many runs have finished. In the attachment-name test the log grows with each name, so later waits also parse all earlier runs again at each poll. Make these two waits cheap while the log is unchanged, and read only what is new when it grows. They must end at exactly the same point as now, with a test that pins this down.

The expensive part of these mail tests on the test side is the predicate handed to `rig.pumpUntil`. `pumpUntil` calls it on every pass of its loop and sleeps for one millisecond only when the run loop had nothing to run. While the stand-in for `xdg-email` is starting, the predicate therefore runs about once per millisecond, or more often when the loop is busy.

Today that predicate is `DialogRig::runsIn(args).size()`. `runsIn` reads the entire log into a string, walks it byte by byte and builds a vector of runs, each of which is a vector of argument strings. The wait then takes the outer size and throws the rest away. Most polls happen before anything new has arrived, so most of this work repeats the previous poll exactly.

`MailAttachmentNamesStayOneArgument` makes it worse, because its four names share one log. When `i` is 3, three complete runs are already in the file, and each poll parses all three again just to find out whether a fourth has ended. The cost of a poll grows with `i`, although the question asked is the same size every time.

What the waits need is a count, so I add a small `RunCounter` that keeps its position in the log between calls. It asks for the file size first. If the log is missing or has not grown past `read_`, it returns the count it already has without opening the file. Otherwise it seeks to `read_`, reads the new bytes and adjusts the count.

Counting needs much less state than splitting does. In `runsIn`, a line break ends a run only when the current argument is still empty; otherwise it becomes part of that argument. The argument is empty at the start of the log, after a NUL and after the end of a run. One flag, `betweenArguments_`, carries that fact, so no argument text has to be kept, and a poll may stop in the middle of an argument without losing anything.

Take a log that holds `--body`, a NUL, `a\nb\n\n`, a NUL and the closing line break, which is 14 bytes. Under the present predicate, every poll at that length reads 14 bytes, builds both argument strings again and reports one run. With the counter, the first poll at that length reads what it has not yet seen and returns 1. The next poll finds a size of 14 equal to `read_` and returns 1 from the size query alone.

The same log shows why I cannot simply count line breaks. It has four of them, three inside the body argument and one that ends the run. A plain count would give 1 after only nine bytes, while the argument is still being written. The wait would end early, and only the wait on `MailComposer::runningCount()` after it would keep `DialogRig::runsIn(args)[0]` further down from indexing an empty vector. With the flag, the break at byte 9 follows `a`, so `betweenArguments_` is false and the count stays at 0 until byte 14.

I also consider keeping one `std::ifstream` open and clearing its end-of-file state before each read. That saves an open whenever the log grows, but it relies on a file buffer picking up again after it has met the end of a file that another process is still appending to. Comparing sizes and opening only on growth avoids that question, and it makes the common poll, the one with no news, cheaper than a failed read would be.

Calling `runsIn` less often, by sleeping longer between polls, is the other obvious option. It trades parsing for latency, and the sleep belongs to `pumpUntil`, which other waits use with predicates that are already light. The wait on `MailComposer::runningCount()` is an example: it presumably only looks at the length of a list. The weight lies in these two predicates, so that is where I take it out.

The checks on the content keep using `runsIn`. It is called once after the wait in each of the two tests, so its cost does not matter there, and a full, separate read of the log is a better basis for comparing arguments than state gathered during the wait. It also means that the counter decides only when to look and has no influence on what is found.

In the attachment-name test the counter has to live outside the loop, since a new one in each turn would start at byte 0 and read the earlier runs once more. Declared after `cases`, it carries its position from one name to the next, and the condition stays `i + 1` because the count is for the whole log. In the single-mail test it simply sits before the wait. Both waits keep their `ASSERT_TRUE`, so a mail program that never logs a run still stops the test at the same place.

A few edges matter. Before the first run there is no log at all, and `fs::file_size` reports this through the error code, which leaves the count at 0, just as `runsIn` gives no runs for a missing file. If a read returns fewer bytes than the size promised, only the bytes that came are added to `read_`, and the next call fetches the rest. The stand-in only ever appends to its log, so a shrinking file needs no support; comparing with `<=` merely keeps the subtraction from wrapping.

The risk in this approach is having two readers of one format. If the counter were ever ahead of `runsIn`, the wait would end before the run had, and if it were behind, the wait would run to its time limit. So I want a test that grows a log in pieces and compares both after each piece. Its 35 bytes contain a body with inner line breaks, a run that ends in an empty argument and a run without arguments, which makes three runs in total.

That test uses pieces of one byte, of five bytes and of the whole log. Single bytes cover every length at which a poll can arrive, so the count must turn to 1, 2 and 3 at bytes 14, 34 and 35. Five bytes make reads start and stop inside arguments, and the single large piece puts several runs into one read. A last call after the log has stopped growing must still give 3, which checks that an unchanged log adds nothing.

@@ -20,6 +20,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,46 @@
             return t;
     return nullptr;
 }
+
+// How many runs a recording program has logged, for a wait that asks again about every
+// millisecond. DialogRig::runsIn reads and splits the whole log at each call; this one reads on
+// from where it stopped, and does not even open a log that has not grown.
+class RunCounter {
+public:
+    explicit RunCounter(fs::path log) : log_(std::move(log)) {}
+
+    // The runs that have ended by now, the same number as runsIn would find.
+    std::size_t count() {
+        // There is no log before the first run writes to it, and that is no error here.
+        std::error_code missing;
+        auto const size = fs::file_size(log_, missing);
+        if (missing || size <= read_)
+            return runs_;
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        std::string grown(static_cast<std::size_t>(size - read_), '\0');
+        in.read(grown.data(), static_cast<std::streamsize>(grown.size()));
+        // Only the bytes that came count as read; the next call fetches any others.
+        grown.resize(static_cast<std::size_t>(in.gcount()));
+        read_ += grown.size();
+        for (char const c : grown) {
+            // A line break ends a run only where an argument could begin. Any other one belongs to
+            // an argument, as those of the mail's body do.
+            if (c == '\n' && betweenArguments_)
+                ++runs_;
+            else
+                betweenArguments_ = c == '\0';
+        }
+        return runs_;
+    }
+
+private:
+    fs::path log_;
+    std::uintmax_t read_ = 0;
+    std::size_t runs_ = 0;
+    // Kept between calls, because a poll may find the log cut off in the middle of an argument.
+    bool betweenArguments_ = true;
+};
 
 // A listening socket on 127.0.0.1, so the port is taken.
 struct TakenPort {
@@ -197,9 +240,10 @@
     auto const file = recording("Friday mix.wav", bytes);
     open(file);
     rig.tapButton("E-Mail");
+    RunCounter logged(args);
     // The mail program is a process of its own, so its log fills some time after the press. This
     // is an ASSERT because the first run is indexed below.
-    ASSERT_TRUE(rig.pumpUntil([&] { return DialogRig::runsIn(args).size() == 1; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return logged.count() == 1; }));
     EXPECT_TRUE(rig.pumpUntil([&] { return MailComposer::runningCount() == 0; })) << "xdg-email reaped";
     // The program is given a copy in the attachment folder and not the path of the recording, so
     // both the path and the bytes of that copy are checked.
@@ -228,13 +272,15 @@
         {"tab\there's.wav", "tab_here_s.wav"},
         {"--attach.m4a", "--attach.m4a"},
     };
+    // One counter for all the turns, so that no wait reads the runs of the earlier names again.
+    RunCounter logged(args);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each file holds its own name as its content, so an attachment taken from the wrong
         // recording would be noticed.
         open(recording(cases[i].name, cases[i].name));
         rig.tapButton("E-Mail");
         // One at a time: the stand-ins share their log.
-        ASSERT_TRUE(rig.pumpUntil([&] { return DialogRig::runsIn(args).size() == i + 1; }));
+        ASSERT_TRUE(rig.pumpUntil([&] { return logged.count() == i + 1; }));
     }
     EXPECT_TRUE(rig.pumpUntil([&] { return MailComposer::runningCount() == 0; }));
     auto const runs = DialogRig::runsIn(args);
@@ -246,6 +292,31 @@
         auto const attached = MailComposer::attachmentFolder() / cases[i].attached;
         EXPECT_EQ(runs[i][5], attached.string());
         EXPECT_EQ(ReadBytes(attached), cases[i].name);
+    }
+}
+
+// The waits go by RunCounter and the checks after them by runsIn, so both must see the same number
+// of runs however much of the log is there when a poll comes.
+TEST_F(MultiExportTest, RunCounterAgreesWithRunsInWhileTheLogGrows) {
+    auto const args = rig.home.path() / "pieces.args";
+    // Three runs: one with line breaks inside an argument, one whose last argument is empty, and
+    // one without arguments.
+    char const raw[] = "--body\0a\nb\n\n\0\n--attach\0/x y.m4a\0\0\n\n";
+    std::string const all(raw, sizeof raw - 1);  // less the NUL that ends the literal
+    // Single bytes stop at every length of the log, five at a time stop inside arguments, and the
+    // last size brings all the runs in one read.
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{5}, all.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        fs::remove(args);
+        RunCounter counter(args);
+        EXPECT_EQ(counter.count(), 0u) << "no log yet";
+        std::ofstream out(args, std::ios::binary);
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            // Flushed each time, as the readers see only what has reached the file.
+            out << all.substr(at, piece) << std::flush;
+            EXPECT_EQ(counter.count(), DialogRig::runsIn(args).size()) << "piece at " << at;
+        }
+        EXPECT_EQ(counter.count(), 3u) << "a log that has not grown adds nothing";
     }
 }
 
